The render benchmark scene is always built whole: the room, the sprites of every shape, the UI images and the text. A slow frame therefore does not show which of them costs the time. Let the environment variable BENCH_SCENE_PARTS name the parts to build, as a comma-separated list of room, rectangles, rounded, ellipses, images and text. Sprites that remain must look and lie exactly as they do in the full scene, so that timings can be compared. An unset or empty variable must give today's scene, and an unknown name must stop the build with a clear error.

BuildBenchScene takes a World and always fills it with everything: the room with its wall, the sprite loop, the UI images and the lines of text. None of these has a condition around it. A benchmark that draws this scene gets one number for the whole mix. If that number rises, nothing in the scene helps to tell whether ellipses, text or the full-screen wall is responsible.

The obvious workaround is to comment out a block and rebuild. That works for the wall and the UI, but it is a trap in the sprite loop. The colour, the position and, for every seventh sprite, the angle all come from the shared generator `rnd`. The header comment already warns that removing a draw changes the sprites that follow. Anyone who skips the rectangles with an early `continue` gets ellipses of other sizes in other places, and the comparison with the full scene is worthless.

So the selection belongs in the scene builder, which is where the order of draws is known. The question is how a run expresses its choice. A parameter on BuildBenchScene would be the usual way, but the function is declared in a header, and two benchmarks call it with nothing but a World. Each of them would then need its own option and its own parsing. An environment variable, read once at the start of BuildBenchScene, leaves the signature alone and serves both benchmarks without a rebuild.

For the granularity I take the kinds of drawing that already exist as separate units. The room is one, the three values of ShapeKind that the sprites use are three more, and images and text are the last two. Outlined, translucent and turned sprites are also tempting as parts, but those properties overlap with the shapes and with each other. Their names would need rules for combining, so I leave them out and keep a plain list.

I hold the choice in a small struct, Parts, with one bool per part, and a table, kPartNames, that pairs each name with its member. The table serves the lookup, the build-everything default and the list of known names in the error message. A seventh part would then need one more member and one more table row, and the message could not fall behind the parser.

The sprite loop is the part that needs care. At present the position draws sit inside the SetPosition call and the angle draw sits inside SetEulerAngles, so both happen after the object is created. To leave a sprite out without disturbing the others, I have to take all of its draws first and decide afterwards. I move them into locals, color, position and angle, in the same order as today, and place the check after the last of them. Color and position are brace-initialised, so their items are still evaluated from left to right.

The angle needs one more precaution. Only indices divisible by 7 draw an angle, and that must stay so. An unconditional draw would shift the sequence for every later sprite, even in the full scene. The conditional expression on `turned` evaluates rnd.Next() only when `turned` is true, and SetEulerAngles is still called only for those sprites.

Take a rectangle at index 7 and a run that asks only for ellipses. Under the present lines the request cannot be made, and the sprite is created like any other. Under the new lines index 7 takes three draws for the colour, three for the position and, because 7 is divisible by 7, one for the angle. Then Has returns false and the loop continues. Index 8 starts from the same generator state as in the full scene. Had the check stood before these draws, index 8 would start seven draws too early.

As a second example, take the value "room,text". The parser cuts "room" at the comma, sets that flag, then finds "text" with no comma after it and returns. The wall is built, the sprite loop runs through its draws without creating a prop, the image loop does not run, and the text loop creates its usual kTextLines lines, which is 20. With the variable unset or set to an empty value, all six flags become true and each of the blocks runs as it does now.

A misspelt name must not pass quietly, because a timing of the wrong scene looks just as plausible as a right one. The value "elipses" therefore throws std::invalid_argument with the variable's name, the offending word and the known names. A trailing comma yields an empty name and fails in the same way, and so does a space after a comma, because names are matched exactly. Naming a part twice only sets its flag twice. The list is read before the camera is created, so a bad value leaves the World without any object from this function. Whether each benchmark catches the exception still has to be checked; if it does not, the program ends, which is acceptable for a mistyped setting.

The camera is not a part, since nothing would be drawn sensibly without it. The Canvas object is not one either: it is created even when both images and text are off. A run of sprites alone then probably still includes the small fixed cost of an empty canvas pass, and adding text shows the cost of the text rather than of the canvas. The three shared UI sprites, button, icon and bar, are also still made, which costs a few allocations while building and should cost nothing per frame.

Leaving out the room has one visible effect that users should keep in mind. The wall covers the screen, so without it the sprites lie on the camera's background colour. Translucent sprites then blend with that colour instead of the wall, so pixels differ even though positions, sizes and the sprites' own colours do not. That follows from asking for no room, and I see no reason to compensate for it.

Two comments need attention. The one above Lcg says that every run draws the same frame, which holds only between runs that build the same parts, so I narrow it. The header comment should name the variable and state the rule that a sprite left out still takes its draws, because that rule is the one a later change is most likely to break.

A test should first pin down the default: with the variable unset, the scene has the same props with the same positions, angles and sprite sizes as before. Next, with only "ellipses" chosen, each remaining prop should equal the prop of the same name in the full scene, since the names still carry the loop index. It should also check that "text" gives text and no images, and that an unknown name throws before any object exists. Such a test must restore the environment variable afterwards, because it belongs to the whole process.

@@ -5,17 +5,28 @@
  * translucent or turned depends on the loop index, so the mix stays constant. The generator is
  * shared by the whole sprite loop, so adding, removing or reordering a draw changes the sprites
  * that follow and makes frames incomparable with earlier ones.
+ *
+ * The environment variable BENCH_SCENE_PARTS can limit the picture to some of its parts, to time
+ * them apart. A sprite that is left out still takes its draws, so those that remain are the same as
+ * in the full picture.
  */
 #include "BenchScene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -34,7 +45,59 @@
 constexpr float kScreenW = 10.8f, kScreenH = 19.2f;
 constexpr float kMinSprite = 0.4f, kMaxSprite = 1.6f;
 
-// A fixed sequence, so every run draws the same frame.
+// Names the parts to build, separated by commas without spaces, as in "room,text". Unset or empty
+// builds them all.
+constexpr const char* kPartsVariable = "BENCH_SCENE_PARTS";
+
+// What a run can choose to build. The camera and the canvas object are always there.
+struct Parts {
+    bool room = false;
+    bool rectangles = false, rounded = false, ellipses = false;  // the sprites, by shape
+    bool images = false, text = false;                           // the UI
+
+    bool Has(engine::ShapeKind shape) const {
+        return shape == engine::ShapeKind::Rectangle          ? rectangles
+               : shape == engine::ShapeKind::RoundedRectangle ? rounded
+                                                              : ellipses;
+    }
+};
+
+struct PartName {
+    std::string_view name;
+    bool Parts::*flag;
+};
+constexpr PartName kPartNames[] = {
+    {"room", &Parts::room},         {"rectangles", &Parts::rectangles}, {"rounded", &Parts::rounded},
+    {"ellipses", &Parts::ellipses}, {"images", &Parts::images},         {"text", &Parts::text},
+};
+
+// Throws std::invalid_argument for an unknown name: a misspelt part would time the wrong scene.
+Parts ReadParts() {
+    Parts parts;
+    const char* value = std::getenv(kPartsVariable);
+    if (!value || !*value) {
+        for (const PartName& p : kPartNames) parts.*(p.flag) = true;
+        return parts;
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const PartName* part = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                            [&](const PartName& p) { return p.name == name; });
+        if (part == std::end(kPartNames)) {
+            std::string message = std::string(kPartsVariable) + ": unknown part '" + std::string(name) + "', known:";
+            for (const PartName& p : kPartNames) message += " " + std::string(p.name);
+            throw std::invalid_argument(message);
+        }
+        parts.*(part->flag) = true;
+        if (comma == std::string_view::npos)
+            return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// A fixed sequence, so every run that builds the same parts draws the same frame.
 struct Lcg {
     // The starting value fixes the whole sequence; each scene build begins again from it.
     unsigned state = 12345;
@@ -63,19 +126,24 @@
 }  // namespace
 
 void BuildBenchScene(engine::World& world) {
+    // Read first, so a bad list leaves the world untouched.
+    const Parts parts = ReadParts();
+
     engine::SceneObject& cam = engine::CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     cam.transform().SetPosition({0, 0, -10});
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.orthographicSize = kOrthoSize;
 
-    engine::SceneObject& room = engine::CreateObject("Room");
-    room.transform().SetPosition({0, 0, 5});
-    auto& wall = room.AddComponent<engine::SpriteRenderer>();
-    wall.SetSprite(
-        MakeSprite(engine::ShapeKind::Rectangle, {kScreenW, kScreenH}, {0.92f, 0.88f, 0.8f, 1}, 0));
-    // Below the props' orders of 0 to 2, so the wall stays behind them.
-    wall.SetSortingOrder(-10);
+    if (parts.room) {
+        engine::SceneObject& room = engine::CreateObject("Room");
+        room.transform().SetPosition({0, 0, 5});
+        auto& wall = room.AddComponent<engine::SpriteRenderer>();
+        wall.SetSprite(
+            MakeSprite(engine::ShapeKind::Rectangle, {kScreenW, kScreenH}, {0.92f, 0.88f, 0.8f, 1}, 0));
+        // Below the props' orders of 0 to 2, so the wall stays behind them.
+        wall.SetSortingOrder(-10);
+    }
 
     Lcg rnd;
     for (int i = 0; i < kSprites; ++i) {
@@ -90,14 +158,21 @@
                              kMinSprite + rnd.Next() * (kMaxSprite - kMinSprite)};
         // Every fifth sprite, 60 in all, is translucent and needs blending.
         float alpha = i % 5 == 0 ? 0.6f : 1.0f;
-        auto sprite =
-            MakeSprite(shape, size, {rnd.Next(), rnd.Next(), rnd.Next(), 1}, i % 4 == 0 ? 0.04f : 0.0f);
+        const engine::Color color{rnd.Next(), rnd.Next(), rnd.Next(), 1};
+        const engine::Vector3 position{(rnd.Next() - 0.5f) * kScreenW, (rnd.Next() - 0.5f) * kScreenH,
+                                       rnd.Next() * 4};
+        // 43 sprites are turned, by less than 90 degrees. Only these take the extra draw.
+        const bool turned = i % 7 == 0;
+        const float angle = turned ? rnd.Next() * 90 : 0.0f;
+        // Only after the sprite's last draw, so that leaving it out does not change those that
+        // follow.
+        if (!parts.Has(shape))
+            continue;
+        auto sprite = MakeSprite(shape, size, color, i % 4 == 0 ? 0.04f : 0.0f);
         engine::SceneObject& o = engine::CreateObject("prop" + std::to_string(i));
-        o.transform().SetPosition(
-            {(rnd.Next() - 0.5f) * kScreenW, (rnd.Next() - 0.5f) * kScreenH, rnd.Next() * 4});
-        // 43 sprites are turned, by less than 90 degrees. Only these take the extra draw.
-        if (i % 7 == 0)
-            o.transform().SetEulerAngles({0, 0, rnd.Next() * 90});
+        o.transform().SetPosition(position);
+        if (turned)
+            o.transform().SetEulerAngles({0, 0, angle});
         auto& r = o.AddComponent<engine::SpriteRenderer>();
         r.SetSprite(sprite);
         r.SetColor({1, 1, 1, alpha});
@@ -111,8 +186,9 @@
     auto icon = MakeSprite(engine::ShapeKind::Ellipse, {1.2f, 1.2f}, {1, 0.8f, 0.2f, 1}, 0.05f);
     auto bar = MakeSprite(engine::ShapeKind::RoundedRectangle, {8, 0.4f}, {0.2f, 0.8f, 0.3f, 1}, 0);
     engine::SceneObject& canvasObject = engine::CreateObject("Canvas");
+    // Made even when it stays empty, so runs with and without UI parts differ only in what it holds.
     canvasObject.AddComponent<engine::ui::Canvas>();
-    for (int i = 0; i < kUiElements; ++i) {
+    for (int i = 0; parts.images && i < kUiElements; ++i) {
         // Five columns by ten rows: element 12 is in column 2, row 2.
         const float col = static_cast<float>(i % 5), row = static_cast<float>(i / 5);
         engine::SceneObject& o = canvasObject.CreateChild("ui" + std::to_string(i));
@@ -138,7 +214,7 @@
             rect.SetSizeDelta({120, 120});
         }
     }
-    for (int i = 0; i < kTextLines; ++i) {
+    for (int i = 0; parts.text && i < kTextLines; ++i) {
         engine::SceneObject& o = canvasObject.CreateChild("text" + std::to_string(i));
         auto& text = o.AddComponent<engine::ui::Text>();
         // The number makes each line a different string, and the tag changes colour in mid-line.
